The text fuzz target takes its file name straight from the input, so most names it tries do not end in ".mp3", although only such names become songs. Nothing in it checks which names count as song file names either. Have the target check that rule for any input, in any letter case of the extension. It should also check the title, caption, announcement and not-found message for the input name with ".mp3" after it, and that the extension's letter case changes neither caption nor announcement. Existing seeds must keep their meaning.

The target reads one byte as the song index and takes the rest of the input as a name, then passes that name once to each check. This suits the promise in the opening comment that the texts hold whatever the bytes are. It also means that the name is whatever the fuzzer produces, and the fuzzer has no particular reason to end it in ".mp3". The program itself only puts names in its song table that end that way, so the realistic names are the ones tried least.

The second gap is the rule itself. `player::IsSongFileName` is declared in the same header as `TitleOf` and `SongCaption`, and it is documented as true for a name that ends in ".mp3" in any letter case, ".mp3" alone included. The entry point runs five checks, on title and caption, announcement, not-found message, application title and exception box, and none of them is about whether the name is a song at all. That question belongs here, because it is also answered from the bytes of a file name.

For the rule I want an expectation that does not lean on the program's own case folding. Only "m" and "p" have a letter case, so there are exactly four spellings of the extension, and I can list them in `kSongExtensions`. `HasSongExtension` then asks whether the name ends in one of them, using the `EndsWith` helper. Comparing with `SameTextIgnoringCase` would be shorter, but the program probably uses that function for the same decision, and a mistake in it would then hide on both sides of the comparison.

Shift-JIS deserves a thought, since a double-byte character can have an ASCII letter as its second byte. The dot is not a lead byte, and neither are "m", "p" or their capitals. Even if the byte before the dot is a lead byte that claims the dot as its second byte, the "M" after it still starts a new character. A plain comparison of the last four bytes is therefore the right reading of "ends in". An implementation that looks for the extension by skipping second bytes would disagree on such a name, but the documented rule makes no such exception.

To reach songs on every run, `CheckSongs` appends each spelling to the input name. The alternative is to read a further input byte that picks the spelling, but that would shift the name by one byte and change what every hand-written seed means. Trying all four costs little, because these are short string functions, and it keeps the input layout of index and then name. The unmodified name still goes through the existing checks, so odd endings stay covered.

Take index 0 and the name "ab". Today `TitleOf` drops the last four bytes of a name that has only two, so the title is empty, the caption is " 1 " followed by 19 blanks and the announcement is "1 ". With the new check the same input also gives "ab.mp3", whose title must be "ab", whose caption is " 1 ab" followed by 18 blanks and whose announcement is "1 ab". The spellings "ab.mP3", "ab.Mp3" and "ab.MP3" must give the same caption and announcement.

Now take the name "ab.MP3" as it stands in the input. At present its texts are checked, but nothing would stop the run if the program refused it as a song. Under the new lines `HasSongExtension` is true for it, so `IsSongFileName` has to be true as well. For "ab.mp" the expectation is false, and a program that accepted it would stop the run.

The title gets a sharper statement for these names: `TitleOf(song) == name`. Since the extension is always four bytes, the whole input becomes the title, whatever its length. An empty input name gives ".mp3", which the rule explicitly accepts and whose title is empty, so that corner is met too. A name that already ends in ".mp3" gets a second extension, and its title keeps the first one, which is what dropping the last four bytes means.

I reuse `CheckTitleAndCaption`, `CheckAnnouncement` and `CheckNotFound` for each song instead of restating their properties. The not-found message is left out of the comparison between spellings on purpose, because it holds the whole file name and so has to differ with the letter case. I also add a near miss: a song name with "~" after it, as a backup copy might have, must not count as a song. Random bytes would seldom land that close to the boundary.

The opening comment has to follow, since the name now also serves as the start of a song's file name and the target covers the song rule. No include is needed: `<algorithm>` gives `std::any_of`, `<string>` brings `std::begin` and `std::end`, and the song list header is the one that declares `TitleOf`. What remains to be confirmed is a run over the existing seeds, mainly for names that end in a lead byte.

@@ -1,9 +1,9 @@
 // The texts made from a file name, whatever its bytes: the song button's caption and title
-// field, the announcement, the not-found message; and the application title and the exception
-// box's text made from any program name or message.
+// field, the announcement, the not-found message; whether the name is a song file name at all;
+// and the application title and the exception box's text made from any program name or message.
 //
-// Input: the song index (first byte), then the name (the rest), also taken as program name and
-// as message.
+// Input: the song index (first byte), then the name (the rest), also taken as program name, as
+// message and, with ".mp3" after it, as the file name of a song.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +22,9 @@
 // blanks.
 constexpr size_t kFieldBytes = 20;
 
+// The extension of a song in each of its letter cases; the dot and the digit have none.
+constexpr const char* kSongExtensions[] = {".mp3", ".mP3", ".Mp3", ".MP3"};
+
 // Both helpers return false when the piece is longer than the text, so no compare runs past either
 // string's end.
 bool StartsWith(const std::string& text, const std::string& head) {
@@ -31,6 +34,13 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Compares bytes only: neither the dot nor "m" or "p" in either case is the lead byte of a
+// double-byte character, so what stands before the extension cannot change how it reads.
+bool HasSongExtension(const std::string& name) {
+  return std::any_of(std::begin(kSongExtensions), std::end(kSongExtensions),
+                     [&name](const char* extension) { return EndsWith(name, extension); });
 }
 
 // The title drops the last four bytes whatever they are, so "ab.mp3" gives "ab", and any name of
@@ -87,6 +97,33 @@
              "the not-found message holds the whole file name between its pieces");
 }
 
+// Few inputs end in ".mp3" by themselves, so besides the name as it is, the name with each spelling
+// of the extension after it is checked: "ab" also stands for "ab.mp3", "ab.MP3" and so on.
+void CheckSongs(int index, const std::string& name) {
+  FUZZ_CHECK(player::IsSongFileName(name) == HasSongExtension(name),
+             "a song file name is one that ends in .mp3, in any letter case");
+
+  const std::string plain = name + kSongExtensions[0];
+  const std::string caption = player::SongCaption(index, plain);
+  const std::string announcement = player::AnnouncementText(index, plain);
+  for (const char* extension : kSongExtensions) {
+    const std::string song = name + extension;
+    FUZZ_CHECK(player::IsSongFileName(song), "any name with .mp3 after it is a song file name");
+    FUZZ_CHECK(!player::IsSongFileName(song + "~"),
+               "a name that goes on after .mp3 is no song file name");
+    FUZZ_CHECK(player::TitleOf(song) == name, "a song's title is all that precedes its extension");
+    CheckTitleAndCaption(index, song);
+    CheckAnnouncement(index, song);
+    // The not-found message holds the extension as it is spelled, so only the other two texts are
+    // the same for every spelling.
+    CheckNotFound(song);
+    FUZZ_CHECK(player::SongCaption(index, song) == caption,
+               "the letter case of the extension does not change the caption");
+    FUZZ_CHECK(player::AnnouncementText(index, song) == announcement,
+               "the letter case of the extension does not change the announcement");
+  }
+}
+
 // The expected title is rebuilt byte by byte: the first byte is kept, and later ASCII capitals are
 // lowered unless they are the second byte of a double-byte character, so "PLAYER.EXE" gives
 // "Player".
@@ -132,6 +169,7 @@
   CheckTitleAndCaption(index, name);
   CheckAnnouncement(index, name);
   CheckNotFound(name);
+  CheckSongs(index, name);
   CheckApplicationTitle(name);
   CheckExceptionBox(name);
   return 0;
